The editor lifetime tests mostly stop where something ends. They check the error 91, or that nobody listens any more, but hardly ever show that the editor can be used again afterwards. A regression that leaves it dead after a lost tree, a lost list, a Release or a load without a control could pass unnoticed.

Please extend these cases so that they open the editor again and see an edit reach the right engine's store. Also cover loads with a missing tree or list, a Release by another engine, and what becomes of a move made without a tree.

The cases in this fixture describe how the editor behaves when an engine, a tree or a list goes away, and after `Release`. Most of them end at the failure itself. The case of the vanished tree checks four errors 91 and an untouched store, the case behind a `Release` checks that `Change(true)` answers 91, and the last case checks that `Press` answers false and `InstanceCount` is 0. In none of these three does the editor have to work again afterwards.

That matters because a host does not stop there. It closes a window, opens another one and calls `LoadEditor` again. If a stale link, a form that has ended or an engine state that is gone survived the failure, the present checks could still pass while the operator faces an editor that takes no edits. Recovery is the other half of a lifetime, so it belongs in these cases.

The smallest proof that the editor is alive is one real edit. I want a fixture helper that loads the editor for the fixture's engine on the fixture's own controls, adds `Tell(L"again")` at `ETE`, and checks three things: lines show below the node, the last entry of `MainTest.Enter` in the store is that action, and `Change()` is true. Checking only that the tree has nodes would be weaker, because a tree can be built while the way to the store is broken.

The second helper gathers the four edits that work on the selected node: add, modify, delete and get. The case of the vanished tree spells them out today, while the case of the released form tries the add alone. With one helper taking an `EditorParts&`, both cases ask the same four questions, and a short word after each check says which one failed. The four checks that exist now stay in force.

I keep `MoveAction` out of that helper on purpose. It needs no selected node, and with a tree that has gone it changes the editor's list before it fails at showing the moment. Its outcome is an error plus a changed working copy, so it deserves cases of its own instead of a place among edits that change nothing.

The move is also the best example of what is still open. Call the three entries of the frequency list a, b and c. After `MoveAction(Parts(), ptEveryFreq, 0, 0, 1)` without a tree, the editor's list is b, a, c, while the store still has a, b, c. The present case ends there and says nothing of which order wins.

Two things can happen next, and the contract of the editor's operations settles both. A new load copies the store's lists, so the editor is back at a, b, c and the move is lost. `Change(true)` instead takes over the working copies and needs no tree for that, so the store becomes b, a, c. I extend the existing case with the first outcome and write a separate case for the second, since the two exclude each other.

For the vanished tree the numbers are just as plain. The start list of the test has one entry. The refused add, modify and delete must leave it at one, and the edit after the reload must make it two with `Tell(L"again")` at the end. Comparing the count with the earlier count plus one also catches a refused add that was left behind in the working copy and reaches the store later.

I do not use the held `Tell(L"late")` for that later edit. The present case shows that the held action survives the errors, but whether a load keeps it as well is not something the contract states. The helper therefore holds a new action, and the check on the surviving one stays where it is, before the reload.

With several engines, the present cases show an edit going to the engine that loaded last, but not the way back. The new case lets another engine load for monitoring and take an edit at `MLC`, and then the fixture's engine loads again. The edit must land in its store, `Parts().engine` must be its state, and the other engine's `MoniEut` and `MainTest` must be what they were. The case of the engine that has gone gains the same separation: the old state is still held there, and it must not receive the new engine's edit.

Loads with a missing control are asymmetric, which justifies two cases. Without a tree, `LoadEditor` is error 91, the form exists with `m_View` none, and the next load should open that same form. Without a list it is error 91 too, but the tree is built first and stays, so an edit at `ETE` still reaches the store. In both cases I go through the engine, because that is the way a host takes.

`Release` needs three additions. Any engine may end the thread's editor, so one that never loaded it releases it, after which the first engine's `Change(true)` must answer 91 with its lists unchanged. The flag that this error leaves set has to be cleared with `Change(false)` before reopening, or the later check on `Change()` would prove nothing. And a form that somebody still holds must not come back to life: the next load should make another form, while the held one keeps having no engine and goes on refusing the four edits.

The last case drops the engine behind its `Release` and ends with `InstanceCount` 0. The controls are still there, so I let a new engine open the editor on them, expect a count of 1, and press `ETE` again. The same press that answers false while nobody listens must then answer true, which shows that the tree has got its events back and not just its nodes.

I considered leaving the old cases alone and putting all recovery into one long test. That would hide which end broke the editor, and it would have to repeat each set-up. Continuing each case from the state that it has already reached keeps the cause beside the consequence. The rest is the file's opening comment, which should say that cases now go on behind the end, and the comment on the released form, which should speak of an edit and not of an add alone.

@@ -4,7 +4,8 @@
  * EveryModule fills every list with waits unlike any other's, so comparing stores shows which
  * engine an edit reached. Each load sets the form's engine and module, so edits go to the engine
  * that loaded last. Error 91 marks work whose tree or engine is gone, and the tests check what
- * still changed.
+ * still changed. Many cases then open the editor once more, to show that an end is no end for
+ * good: the next load has to bring an editor whose edits reach the store.
  */
 #include "editor/edited_moments.h"
 
@@ -20,6 +21,24 @@
         Select(key);
         HoldNew(action);
         AddAction(Parts(), true);
+    }
+    // Each edit that works on the selected node answers 91 through these parts.
+    void ExpectEditsFail(EditorParts& parts) {
+        EXPECT_EQ(ErrorOf([&] { AddAction(parts, true); }), 91) << "add";
+        EXPECT_EQ(ErrorOf([&] { ModifyAction(parts); }), 91) << "modify";
+        EXPECT_EQ(ErrorOf([&] { DeleteAction(parts); }), 91) << "delete";
+        EXPECT_EQ(ErrorOf([&] { GetAction(parts); }), 91) << "get";
+    }
+    // Loads the editor for the fixture's engine on the fixture's controls and adds an action at
+    // the start of the test, which has to reach the store.
+    void ReopenAndEdit() {
+        Open(aceTemplate);
+        AddTo(L"ETE", Tell(L"again"));
+        EXPECT_FALSE(LinesBelow(L"ETE").empty());
+        const p_Subrange& test = Store().MainTest;
+        ASSERT_GT(test.EnterCount, 0);
+        EXPECT_EQ(test.Enter[test.EnterCount - 1], Tell(L"again"));
+        EXPECT_TRUE(engine->Change());
     }
 };
 
@@ -39,6 +58,20 @@
     EXPECT_FALSE(engine->Change());
 }
 
+TEST_F(EditorLifetime, AnEngineThatLoadsTheEditorAgainGetsTheEditsBack) {
+    aceActionsEngine other(context);
+    other.State().Modul = aceMonitoring;
+    other.LoadEditor(&list, &tree);
+    AddTo(L"MLC", Tell(L"end"));
+    const ModuleLists theirs = other.State();
+    // The fixture's engine loads last now: the edit is its own, and the other keeps what it got.
+    ReopenAndEdit();
+    EXPECT_EQ(Parts().moduleKind, aceTemplate);
+    EXPECT_EQ(Parts().engine.get(), &State());
+    EXPECT_EQ(other.State().MoniEut, theirs.MoniEut);
+    EXPECT_EQ(other.State().MainTest, theirs.MainTest);
+}
+
 TEST_F(EditorLifetime, TheModuleIsThatOfTheLastLoadAndTheListGoesWithIt) {
     aceActionsEngine other(context);
     Open(aceTemplate);
@@ -95,6 +128,11 @@
     engine = std::make_unique<aceActionsEngine>(context);
     Open(aceTemplate);
     EXPECT_THAT(LinesBelow(L"ETE"), IsEmpty()) << "a new engine begins anew";
+    // The old state is still held here, but the next edit goes to the new engine alone.
+    const p_Subrange late = state->MainTest;
+    ReopenAndEdit();
+    EXPECT_EQ(Store().MainTest.EnterCount, 1);
+    EXPECT_EQ(state->MainTest, late);
 }
 
 TEST_F(EditorLifetime, WithATreeThatHasGoneNoEditChangesAnything) {
@@ -104,14 +142,14 @@
     const ModuleLists before = Store();
     HoldNew(Tell(L"late"));
     // Each edit answers 91 and the held action survives, so a reopened editor could still use it.
-    EXPECT_EQ(ErrorOf([&] { AddAction(Parts(), true); }), 91);
-    EXPECT_EQ(ErrorOf([&] { ModifyAction(Parts()); }), 91);
-    EXPECT_EQ(ErrorOf([&] { DeleteAction(Parts()); }), 91);
-    EXPECT_EQ(ErrorOf([&] { GetAction(Parts()); }), 91);
+    ExpectEditsFail(Parts());
     EXPECT_EQ(Parts().lists.MainTest, before.MainTest);
     EXPECT_EQ(Store(), before);
     EXPECT_FALSE(engine->Change());
     EXPECT_EQ(Parts().held.Action, Tell(L"late"));
+    // With a tree that lives the next edit reaches the store, and nothing of those before it.
+    ReopenAndEdit();
+    EXPECT_EQ(Store().MainTest.EnterCount, before.MainTest.EnterCount + 1);
 }
 
 /// It needs no selected node, and fails at what it is to show.
@@ -126,6 +164,24 @@
     EXPECT_EQ(Parts().lists.MainTest.Freq[0], before.Freq[1]);
     EXPECT_EQ(Store().MainTest, before);
     EXPECT_FALSE(engine->Change());
+    // A load takes the lists of the store, so a move that was never handed on is lost.
+    Open(aceTemplate);
+    EXPECT_EQ(Parts().lists.MainTest, before);
+    EXPECT_EQ(Store().MainTest, before);
+}
+
+TEST_F(EditorLifetime, WithATreeThatHasGoneAChangeHandsTheMoveOn) {
+    auto brief = std::make_unique<sim::SimTree>(*host);
+    engine->LoadEditor(&list, brief.get());
+    brief.reset();
+    const p_Subrange before = Store().MainTest;
+    EXPECT_EQ(ErrorOf([&] { MoveAction(Parts(), ptEveryFreq, 0, 0, 1); }), 91);
+    // The editor's lists outlive its tree, and a change takes them over without one.
+    engine->Change(true);
+    EXPECT_EQ(Store().MainTest.Freq[0], before.Freq[1]);
+    EXPECT_EQ(Store().MainTest.Freq[1], before.Freq[0]);
+    EXPECT_EQ(Store().MainTest, Parts().lists.MainTest);
+    EXPECT_TRUE(engine->Change());
 }
 
 TEST_F(EditorLifetime, WithoutItsListOfKindsTheEditorWorksOn) {
@@ -134,6 +190,11 @@
     brief.reset();
     AddTo(L"ETE", Tell(L"late"));
     EXPECT_EQ(Store().MainTest.Enter[Store().MainTest.EnterCount - 1], Tell(L"late"));
+    // The next load fills a list that lives, and keeps what was added without one.
+    const std::int32_t count = Store().MainTest.EnterCount;
+    ReopenAndEdit();
+    EXPECT_NE(list.Text().find(L"ACT:12 "), String::npos) << "amplifiers";
+    EXPECT_EQ(Store().MainTest.Enter[count - 1], Tell(L"late"));
 }
 
 // ---- a form that is used before it is open -----------------------------------------------------
@@ -153,6 +214,28 @@
     EXPECT_EQ(ErrorOf(load), 91);
     EXPECT_EQ(form->Parts().lists.MainTest, Store().MainTest);
     EXPECT_EQ(form->Parts().m_List, nullptr);
+}
+
+TEST_F(EditorLifetime, ALoadWithoutATreeIsError91AndTheNextOneOpensTheForm) {
+    EXPECT_EQ(ErrorOf([&] { engine->LoadEditor(&list, nullptr); }), 91);
+    // The form is there by then, but it has no tree in which a node could be selected.
+    const std::shared_ptr<IEditor> form = context.Editor;
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(Parts().m_View, nullptr);
+    ExpectEditsFail(Parts());
+    ReopenAndEdit();
+    EXPECT_EQ(context.Editor, form) << "the same form is opened";
+}
+
+TEST_F(EditorLifetime, ALoadWithoutAListIsError91ButTheTreeTakesEdits) {
+    EXPECT_EQ(ErrorOf([&] { engine->LoadEditor(nullptr, &tree); }), 91);
+    // The tree is built before the list is asked for, so only the kinds are missing.
+    EXPECT_EQ(Parts().m_List, nullptr);
+    EXPECT_TRUE(IsThere(L"ETE"));
+    AddTo(L"ETE", Tell(L"unlisted"));
+    EXPECT_EQ(Store().MainTest.Enter[Store().MainTest.EnterCount - 1], Tell(L"unlisted"));
+    ReopenAndEdit();
+    EXPECT_NE(list.Text().find(L"ACT:12 "), String::npos) << "amplifiers";
 }
 
 TEST_F(EditorLifetime, AModuleOutsideTheMembersHasAnEmptyTreeAndNoSubranges) {
@@ -177,6 +260,23 @@
     EXPECT_EQ(ErrorOf([&] { engine->Change(true); }), 91);
     EXPECT_TRUE(engine->Change());
     EXPECT_EQ(Store(), before);
+    // Clearing the flag needs no editor. The first edit of the next one sets it again.
+    engine->Change(false);
+    EXPECT_FALSE(engine->Change());
+    ReopenAndEdit();
+}
+
+TEST_F(EditorLifetime, AReleaseByAnotherEngineEndsTheEditorOfTheFirst) {
+    aceActionsEngine other(context);
+    OpenModule(aceTemplate);
+    const ModuleLists before = Store();
+    // The thread has one editor, so an engine that never loaded it may end it too.
+    other.Release();
+    EXPECT_FALSE(tree.Press(L"ETE")) << "nobody listens";
+    EXPECT_EQ(ErrorOf([&] { engine->Change(true); }), 91);
+    EXPECT_EQ(Store(), before);
+    ReopenAndEdit();
+    EXPECT_FALSE(other.Change());
 }
 
 TEST_F(EditorLifetime, AFormThatSomebodyHoldsBehindAReleaseRefersToNothing) {
@@ -184,13 +284,18 @@
     const auto form = std::dynamic_pointer_cast<frmEditor>(context.Editor);
     HoldNew(Tell(L"held"));
     engine->Release();
-    // Release empties the form's parts, held action included, so an add through a form that
+    // Release empties the form's parts, held action included, so an edit through a form that
     // someone holds answers 91.
     EXPECT_EQ(form->Parts().m_View, nullptr);
     EXPECT_EQ(form->Parts().m_List, nullptr);
     EXPECT_EQ(form->Parts().engine, nullptr);
     EXPECT_EQ(form->Parts().held.Action, p_Action());
-    EXPECT_EQ(ErrorOf([&] { AddAction(form->Parts(), true); }), 91);
+    ExpectEditsFail(form->Parts());
+    // The next load makes another form, and the one that is held stays without an engine.
+    ReopenAndEdit();
+    EXPECT_NE(context.Editor, form);
+    EXPECT_EQ(form->Parts().engine, nullptr);
+    ExpectEditsFail(form->Parts());
 }
 
 TEST_F(EditorLifetime, AReleasedEngineMayGoBeforeOrBehindItsControls) {
@@ -201,6 +306,11 @@
     // The released tree has no listener, and the press answers false.
     EXPECT_FALSE(tree.Press(L"ETE")) << "nobody listens";
     EXPECT_EQ(context.InstanceCount, 0);
+    // The controls are still there, and a new engine opens the editor on them.
+    engine = std::make_unique<aceActionsEngine>(context);
+    ReopenAndEdit();
+    EXPECT_EQ(context.InstanceCount, 1);
+    EXPECT_TRUE(tree.Press(L"ETE")) << "the editor listens again";
 }
 
 }  // namespace
